The menu definition tests check each definition alone: its order, hide flag and label as values. Nothing in them checks what a menu makes of several definitions together, although order and label exist for that purpose. Wanted are cases for whole lists: entries come in ascending order with a stored order beating the default, an entry the user moved keeps its place in the next run, hidden entries stay in the list, and folders appear once in the order of first use. Movements should be covered, and so should a list mixing effects with aliases, which must read no alias file.

The checks I start from look at one definition at a time. The case that ends with the definition called other asserts that its hide value is 1, and the movement case ends by asserting that the stored order text is "3". These are the right checks for loading and saving. They say nothing about the place at which an entry ends up among its neighbours, which is what a user sees.

Three templates in the Menu namespace turn definitions into lists. listByOrder collects pointers to the definitions in a map and sorts them, sortByOrder sorts a list that already exists, and collectLabels gathers the distinct non-empty labels. All of them read the same order and label fields that the store fills. A mistake such as a reversed comparison would therefore leave every per-field assertion satisfied while each menu came out backwards.

The need is for checks that join the two halves: values come from the store, and a list comes out. I want these cases next to the existing ones because the MenuDefinitions fixture already installs an in-memory store, and TestDefine already gives a concrete definition. Testing the templates on plain structs with an order field would be shorter, but it would miss the link between a stored order and a position in the list.

For the assertions I want to compare whole lists, not single elements. A small template, listedKeys, turns a list of definition pointers into the vector of their keys. TestDefine returns the fixed string "name" from getName(), so names cannot tell its instances apart, whereas key can. Being a template, the helper serves TestDefine, MovementDefine and EffectMenuDefine alike. A failing comparison also prints both sequences in full, which is more useful than one wrong index.

The first case needs names for which a wrong result cannot look right by accident. The map holds a, b and c with default orders 30, 20 and 10, and the store holds order "40" for Effect.b. The map itself iterates as a, b, c. Sorting by the defaults alone would give c, b, a. With the stored value the orders are 30, 40 and 10, so the expected list is c, a, b. Each of the two likely mistakes, not sorting and ignoring the store, gives a different sequence.

In that case c is also constructed with false as its visible argument, so its hide value is 1. It still belongs at the front of the list, because listByOrder looks at order and does not filter. I pin this down since a header comment says that a non-zero hide leaves the entry out of the menus, and a reader could expect the list to do that. Leaving hidden entries out is then probably the job of the code that builds the menu. The case also checks that the first pointer is the address of the map's own definition, because a caller that changes a listed entry has to change the registered one.

An empty map is the remaining edge for listByOrder, and one assertion covers it. Equal orders are a different matter: they are documented as coming in no particular order, so a case that fixed their sequence would demand more than the function promises. All orders within each new list are therefore distinct, and a comment says why.

The second case follows a user who moves an entry. Two definitions a and b start with orders 1 and 2, the orders are swapped, and sortByOrder turns the list into b, a. The inner scope then ends, so both definitions write themselves to the store. Two new definitions are built with the original defaults 1 and 2. They read 2 and 1 back, so the list is again b, a. If saving or loading lost the order, the second comparison would see a, b.

The third case is about folders. Five definitions a to e have orders 1 to 5. The label of a and of e is 加工, b has none, c has 配置 and is hidden, and d has the default 装飾 but an empty stored label. The expected folders are 加工 and 配置, each once. This shows that a repeated label is dropped, that the top level is no folder, that a hidden entry still contributes its folder, and that an empty stored label takes d out of its default folder.

"Order of first use" deserves a second step, because one fixed list cannot separate it from some other fixed sequence. Setting the order of a to 9 and sorting again puts a behind e. The first label met is now 配置 from c, followed by 加工 from e, so the folders change places. An implementation that returned the labels in any sequence independent of the list would satisfy at most one of the two assertions.

Movements get their own case because MovementDefine derives its key from the movement, and its constructor has no label or visibility argument. NoMove sets one fixed name, which is too little for a list, so a NamedMove class takes the name as an argument. I prefer that to altering NoMove, which BaseOperations also uses. The three names are registered as 移動無し, 直線移動 and 瞬間移動 with orders 0, 1 and 2. A std::map sorts them by bytes and puts 移動無し last, so the registration sequence differs from the map's own. Giving 移動無し the order 3 and a label then moves it to the end and yields exactly one folder.

The alias case mixes types. A std::vector of EffectMenuDefine pointers holds the fake registry's effect with order 0, two object aliases and one effect alias. The alias b has the default order 31 but a stored order of "1", so the sorted keys are Effect.動画ファイル, Effect.object.b, Effect.effect.a and Effect.object.a. Two of the aliases are both named a, and their keys stay distinct because the extension is part of the key.

The alias case also asserts that the read counter is still 0 after sorting and collecting labels. An alias gets its media kinds from its file only when they are asked for, so building a list should cost no file access. A user may have many aliases, and reading every file just to order a menu would be a poor trade. The fake counts a read before it looks for the file, so even a failed attempt would show up here.

Only the tests change, so no caller is affected. The new code uses std::string, std::vector and std::swap directly, which calls for the headers string, vector and utility next to the standard ones already included. The description at the top of the file should also mention the lists, since it explains what the tests cover. Every expected value follows from the constructor arguments, the stored texts and the three templates, so the cases should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * section when it is constructed and writes it when it is destroyed, or earlier if it is retired,
  * so the tests use inner scopes to choose the moment of the write. The fixtures install a store
  * kept in memory and remove it afterwards. The alias tests add a fake project model that serves
- * alias files from a map, counts the reads and records what it was asked to load.
+ * alias files from a map, counts the reads and records what it was asked to load. The list tests
+ * put several definitions together and check the sequence and the folders a menu gets from them.
  */
 #include "effect/effect_base.h"
 #include "effect/effect_environment.h"
@@ -25,6 +26,9 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,15 @@
     using Menu::MenuDefineBase::MenuDefineBase;
     std::string getName() const override { return "name"; }
 };
+
+// The keys of the listed definitions in the list's order, so that a test compares a whole list at
+// once. Equal orders come in no particular order, so the lists compared here have distinct ones.
+template <typename Define>
+std::vector<std::string> listedKeys(const std::vector<Define*>& list) {
+    std::vector<std::string> keys;
+    for (const Define* define : list) keys.push_back(define->key);
+    return keys;
+}
 
 class MenuDefinitions : public ::testing::Test {
 protected:
@@ -114,6 +127,56 @@
     EXPECT_EQ(define.label, "");
     TestDefine hidden("Movement", "other", 6, "", false);
     EXPECT_EQ(hidden.hide, 1);
+}
+
+TEST_F(MenuDefinitions, AListFollowsTheOrdersAndNotTheMap) {
+    // The map runs a, b, c and the default orders would give c, b, a. The stored order takes b to
+    // the end.
+    store.sections["Effect.b"] = {{"order", "40"}};
+    std::map<std::string, TestDefine> entries;
+    EXPECT_TRUE(Menu::listByOrder(entries).empty());
+    entries.try_emplace("a", "Effect", "a", 30, "", true);
+    entries.try_emplace("b", "Effect", "b", 20, "", true);
+    entries.try_emplace("c", "Effect", "c", 10, "", false);
+    const auto list = Menu::listByOrder(entries);
+    ASSERT_EQ(listedKeys(list), (std::vector<std::string>{"Effect.c", "Effect.a", "Effect.b"}));
+    // The list points at the map's own definitions, and a hidden one is not left out of it.
+    EXPECT_EQ(list[0], &entries.at("c"));
+    EXPECT_EQ(list[0]->hide, 1);
+}
+
+TEST_F(MenuDefinitions, AMovedEntryKeepsItsPlaceInTheNextRun) {
+    const std::vector<std::string> moved = {"Effect.b", "Effect.a"};
+    {
+        TestDefine a("Effect", "a", 1, "", true);
+        TestDefine b("Effect", "b", 2, "", true);
+        std::vector<TestDefine*> list = {&a, &b};
+        std::swap(a.order, b.order);
+        Menu::sortByOrder(list);
+        EXPECT_EQ(listedKeys(list), moved);
+    }
+    // The registration numbers are the same as before, but the stored orders win.
+    TestDefine a("Effect", "a", 1, "", true);
+    TestDefine b("Effect", "b", 2, "", true);
+    std::vector<TestDefine*> list = {&a, &b};
+    Menu::sortByOrder(list);
+    EXPECT_EQ(listedKeys(list), moved);
+}
+
+TEST_F(MenuDefinitions, FoldersComeOnceInTheOrderOfTheirFirstUse) {
+    // The user took d out of its default folder.
+    store.sections["Effect.d"] = {{"label", ""}};
+    TestDefine a("Effect", "a", 1, "加工", true);
+    TestDefine b("Effect", "b", 2, "", true);
+    TestDefine c("Effect", "c", 3, "配置", false); // a hidden entry still names its folder
+    TestDefine d("Effect", "d", 4, "装飾", true);
+    TestDefine e("Effect", "e", 5, "加工", true);
+    std::vector<TestDefine*> list = {&a, &b, &c, &d, &e};
+    EXPECT_EQ(Menu::collectLabels(list), (std::vector<std::string>{"加工", "配置"}));
+    // With a behind e, the folder of c is the first one met.
+    a.order = 9;
+    Menu::sortByOrder(list);
+    EXPECT_EQ(Menu::collectLabels(list), (std::vector<std::string>{"配置", "加工"}));
 }
 
 // Uses no fixture and installs no store, so both constructing and destroying a definition have to
@@ -145,6 +208,28 @@
         EXPECT_EQ(define.getDisplayName(), "No move");
     }
     EXPECT_EQ(store.sections["Movement.移動無し"]["order"], "3");
+}
+
+// A movement of any name, for lists of several.
+class NamedMove : public MovementBase {
+public:
+    explicit NamedMove(const char* movementName) { name = movementName; }
+};
+
+TEST_F(MenuDefinitions, MovementsAreListedAsRegisteredUntilOneIsMoved) {
+    std::map<std::string, MovementDefine> movements;
+    int order = 0;
+    // The map sorts the names by their bytes, which puts the first one last.
+    for (const char* name : {"移動無し", "直線移動", "瞬間移動"})
+        movements.try_emplace(name, std::make_shared<NamedMove>(name), order++);
+    EXPECT_EQ(listedKeys(Menu::listByOrder(movements)),
+              (std::vector<std::string>{"Movement.移動無し", "Movement.直線移動", "Movement.瞬間移動"}));
+    movements.at("移動無し").order = 3;
+    movements.at("移動無し").label = "基本";
+    const auto list = Menu::listByOrder(movements);
+    EXPECT_EQ(listedKeys(list),
+              (std::vector<std::string>{"Movement.直線移動", "Movement.瞬間移動", "Movement.移動無し"}));
+    EXPECT_EQ(Menu::collectLabels(list), (std::vector<std::string>{"基本"}));
 }
 
 TEST(MovementBase, BaseOperations) {
@@ -250,6 +335,20 @@
     EXPECT_EQ(object.getPath(), aliasFolder() + "/a.object");
     struct AnyEffect : EffectBase {};
     EXPECT_FALSE(object.isDefineOf(AnyEffect()));
+}
+
+// Effects and aliases stand in one list. Sorting it and finding its folders needs no alias file.
+TEST_F(AliasDefinitions, AliasesAreListedAmongTheEffectsWithoutReadingTheirFiles) {
+    store.sections["Effect.object.b"] = {{"label", "素材"}, {"order", "1"}};
+    AliasDefine objectA("a", "object", AliasDefine::objectAlias, 30);
+    AliasDefine objectB("b", "object", AliasDefine::objectAlias, 31);
+    AliasDefine effectA("a", "effect", AliasDefine::effectAlias, 5);
+    std::vector<EffectMenuDefine*> list = {&objectA, &objectB, &effectA, &aliases->define};
+    Menu::sortByOrder(list);
+    EXPECT_EQ(listedKeys(list), (std::vector<std::string>{"Effect.動画ファイル", "Effect.object.b",
+                                                          "Effect.effect.a", "Effect.object.a"}));
+    EXPECT_EQ(Menu::collectLabels(list), (std::vector<std::string>{"素材"}));
+    EXPECT_EQ(aliases->reads, 0);
 }
 
 TEST_F(AliasDefinitions, ReadsTheKindsOfTheAliasedEffectOnce) {
